This link program says its guarded calls never run, yet a start with a thousand arguments or more does run them, and some are not valid uses of the library. Samples are taken from a channel view just reset and from an image last mapped onto empty channels. The decoder gets an allocator whose functions are null. The process-wide logger is destroyed before the other groups call the library. Make these calls valid if they run, so that the program is also a sound example of host use. It must still call the same library functions, and the comments must be true.

The program exists so that linking it proves that every function the installed headers declare is there for a host. For that purpose the order and arguments of the calls do not matter, and this is how some of them came to be invalid. What hides the problem is the guard in main, whose comment says the condition is never true. The condition is argc > 1000, and argc includes the program name, so a start with 1000 arguments gives argc 1001 and runs every group. With 999 arguments argc is 1000 and the body is skipped.

The smallest defect is in images(). The view is built as ChannelData(samples, 1, 2), then reset, and only then asked for pix(0, 0). ChannelData::reset assigns a default ChannelData, so data is null and both steps are 0. The inline pix computes data plus 0 plus 0 and dereferences it to form a reference, which is undefined behaviour on a null pointer. If pix comes first, the same arguments give samples[0], and reset still gets its call straight afterwards.

The image record has the same problem at a greater distance. The last of the three map calls passes none for all three channels, and image.pix(0, 0, 0) comes later. RgbImageData::pix goes straight to channel[c].pix, so if map stores the views it is given, which it probably does because the header leaves their extent to the host, channel 0 has null data and the reference is again invalid. I want the ChannelData form to come first and the interleaved form last. That last call maps samples with a size of 6 bytes as one RGB pixel, which is exactly three 16-bit samples, so red at row 0 and column 0 is samples[0].

I considered giving the ChannelData form real views instead of none. That would also work, but it would take the default-constructed channel out of the place where it is used now, and reordering needs no new objects. A comment at the pix call should say which map it relies on, because the two are several lines apart and a later reordering could quietly bring the problem back.

The allocator is a different kind of mistake. It is initialised with three null members and handed to setAllocator, and the comment defends this by saying that nothing in the function ever runs. The header describes allocate and deallocate as host functions that provide and take back image memory, possibly from several threads. Only userData can sensibly be null. Once the decoder needs image memory, a null allocate means a call through a null function pointer.

How far a read gets with the present input is a fair question. The frame buffer is static and nothing in main fills it, so its header version is 0, while the header struct documents 3, with 1 and 2 as legacy versions. The in-memory reads are therefore probably refused before any image memory is requested. I still do not want the program to depend on that, because setup or setAllocator could do work of their own, and a host that copies this code with a real frame would hit the null pointer.

Two small functions in the anonymous namespace are enough. allocateBlock stores the result of std::malloc in *block and returns an ErrorValue with a code and a text when that result is null; otherwise it returns an empty ErrorValue. deallocateBlock passes *block to std::free and clears the pointer. Neither keeps any state, so calls from several threads are safe and userData can stay null. They use only ErrorValue constructors that the program already calls, plus two functions from the standard library, which is why <cstdlib> is needed.

The logger is the most serious case. logger() fetches the process-wide instance, uses it, and then calls its destructor by name, because no host owns the object and no other expression would link that destructor. However, main calls logger() first, so errorValues, metadata, images, settings and decoders all run after the logger's output list and mutexes have been destroyed. The library probably logs through that same instance, and any such line would then touch a dead object.

The destructor call has to stay, since dropping it would lose a function the program is there to link. It therefore has to become the last library call made from main. Putting it after decoders() in the existing block would not be quite enough, because meta, rgb and s are locals of that block, and their destructors would still run after the logger is gone. If the groups and their records move into a function callGroups(), those destructors finish when it returns, and a separate destroyLogger() can follow it.

The alternative would be to make the guard truly unreachable, for example with a constant false condition. That leaves the invalid calls in place, and it also lets a compiler drop the block, which would defeat a program whose object has to name each function. I prefer to keep argc > 1000 as it is and correct the comment, which should say that the test does not run the program but that a long argument list does reach the calls.

The set of library functions named by the object must not shrink, because the installed-host test compares those names with the headers' declarations. Each library call is kept, with only its position or arguments different: reset, pix, the three map overloads, setAllocator and the logger's destructor are all still there. The additional external names are malloc and free. They should be harmless, because the program already uses fputs and the comparison is probably limited to the library's own names, but this should be checked when the test is built.

What the test pins down therefore remains the link itself and the comparison of names, and neither needs a new expectation. For the ordering, a review can follow two values: view.pix(0, 0) refers to samples[0] instead of a null address, and image.pix(0, 0, 0) refers to that same sample through the interleaved map. A normal start without arguments still skips the block and returns 0.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/RawImageMetadata.h"
@@ -100,8 +101,8 @@
     logThrough(logger, "%d", 6);
     // The static parser takes a number in text form, unlike the instance members above it.
     BasicLogger::parseLineLength("512");
-    // Only a call by name links the destructor of the logger, which no host owns.
-    logger.BasicLogger::~BasicLogger();
+    // The logger stays alive here, because the groups called after this one may log through it;
+    // destroyLogger() below ends it.
 
     // The qualified call links the base class's own beginLine, which HostOutput does not override.
     output.BasicLoggerOutput::beginLine("x");
@@ -173,8 +174,9 @@
     // map below.
     ChannelData none;
     ChannelData view(samples, 1, 2);
+    // The sample is taken before the reset, which leaves the view without memory.
+    view.pix(0, 0);
     view.reset();
-    view.pix(0, 0);
 
     RgbImageData image;
     RgbImageData copy(image);
@@ -183,16 +185,17 @@
     image.height();
     image.allocPlanarImage(1, 1, 0);
     image.allocInterleavedImage(1, 1, "RGB", 0);
-    // All three map forms are reached: three sample planes, one buffer with a layout string, and
-    // three ChannelData.
+    // All three map forms are reached: three ChannelData, three sample planes, and one buffer with
+    // a layout string. The empty channels come first, so that the record ends up on real samples.
+    image.map(none, none, none, 1, 1);
     image.map(samples, samples, samples, 2, 1, 1, 0);
     image.map(samples, 6, 1, 1, "RGB", 0);
-    image.map(none, none, none, 1, 1);
     // The ownership setter and getter are called as a pair, as each setter is with its getter
     // below.
     image.setDataOwnership(false);
     image.getDataOwnership();
     image.channelData(0);
+    // Red of the one pixel in samples, which the last map above put into the record.
     image.pix(0, 0, 0);
     image.isPlanar();
     image.isInterleavedRGB();
@@ -288,12 +291,28 @@
     printedName(ZOK_1);
 }
 
+// The host's memory functions for the allocator below. They keep no state, so that a decoder may
+// call them from several threads at once.
+ErrorValue allocateBlock(void** block, size_t bytes, void*) {
+    *block = std::malloc(bytes);
+    if (*block == nullptr) {
+        return ErrorValue(1, "no block of %zu bytes", bytes);
+    }
+    return ErrorValue();
+}
+
+ErrorValue deallocateBlock(void** block, size_t, void*) {
+    std::free(*block);
+    *block = nullptr;
+    return ErrorValue();
+}
+
 // The virtual members are called by name, so that each is linked.
 void decoders(const ZariRarDecoderSettings& s, RawImageMetadata& meta, RgbImageData& rgb,
               const void* frame) {
-    // The allocator's three members are null; nothing in this function ever runs, so none is
-    // called.
-    ZariRarMemoryAllocator allocator{nullptr, nullptr, nullptr};
+    // A decoder may call both functions whenever it needs image memory, so neither is null; they
+    // take no userData.
+    ZariRarMemoryAllocator allocator{allocateBlock, deallocateBlock, nullptr};
     ZariRarDecoderSettings out;
     int width = 0, height = 0;
 
@@ -335,25 +354,40 @@
     reader.release();
 }
 
+// Calls the groups above. The records they share are destroyed when it returns, while the logger
+// is still alive.
+void callGroups() {
+    // Static, and sized as a file header followed by one look LUT block, so that metadata()
+    // and decoders() share one buffer.
+    static char frame[ZariRarMeta::kHeaderSize + ZariRarMeta::kLookLutBlockSize];
+    unsigned short samples[6] = {};
+    RawImageMetadata meta;
+    RgbImageData rgb;
+    ZariRarDecoderSettings s;
+    // Calling each group here keeps every function above in use.
+    logger();
+    errorValues();
+    metadata(frame, stdin);
+    images(samples);
+    settings(meta);
+    decoders(s, meta, rgb, frame);
+}
+
+// Only a call by name links the destructor of the logger, which no host owns. It has to come after
+// every other call, because the library may log until then.
+void destroyLogger() {
+    BasicLogger& logger = *BasicLogger::instance();
+    logger.BasicLogger::~BasicLogger();
+}
+
 }  // namespace
 
 int main(int argc, char**) {
-    // Never true: the program only has to link.
+    // The program only has to link, and the test does not run it. A start with a thousand
+    // arguments or more does get past this check, so the calls are kept valid and in order.
     if (argc > 1000) {
-        // Static, and sized as a file header followed by one look LUT block, so that metadata()
-        // and decoders() share one buffer.
-        static char frame[ZariRarMeta::kHeaderSize + ZariRarMeta::kLookLutBlockSize];
-        unsigned short samples[6] = {};
-        RawImageMetadata meta;
-        RgbImageData rgb;
-        ZariRarDecoderSettings s;
-        // Calling each group here keeps every function above in use.
-        logger();
-        errorValues();
-        metadata(frame, stdin);
-        images(samples);
-        settings(meta);
-        decoders(s, meta, rgb, frame);
+        callGroups();
+        destroyLogger();
     }
     return 0;
 }
